The dX verifier tests for bad input mostly place their faults well inside a field or at random offsets, so the edges go largely unchecked. Please cover fields cut or shortened by one character, a wrong first character, a blank, sign or 0x prefix in front of digits, and block counts one off from the block length. Also cover a faulty s length in a signature, cuts through line headers, long-form lines written twice or left out, CR LF line ends, a byte order mark and runs of one byte. Each must still end in a failure.

The purpose of these tests is stated at the top of the file: whatever is wrong with an archive, the verifier ends with a failure row and never reads outside a buffer. That promise is most likely to break at the edges: the last character of a field, the first digit of a number, or a count that is one off. I want those edges named explicitly instead of left to chance.

The table of field cases shows the gap well. Its first entry ends the file after `0000;`, and its second gives the block length four digits where eight are expected. Both are far from the boundary. A reader that compares with the wrong bound by one still rejects four digits out of eight, so neither case would notice such a mistake.

So I add the nearest misses. `0000000` at the end of the file is seven characters of an eight-character field, and it must give "Reading block length failed". `0000010;0` has its delimiter in the eighth place, and it must give the size message. The incident length, block index, current block number, block count and previous header number get the same pair of cases.

The second group concerns digits. The C conversion functions accept more than digits: `strtoul` in base 16 skips a leading blank, takes a sign and takes a `0x` prefix. If a reader relied on such a function alone, `0x000010;` would give 16 and the line would go on to the next field. The archive format has fixed-width digits, so the right answer is the field's message about hexadecimal format. I also put a plain wrong letter in the first position, which catches a check that looks only at the later characters.

I take the expected messages from the table's own pattern: each field has one message per kind of fault, and the remark names position 7 or block 7 with its number. For the three numbers at the end of the header I keep all the delimiters correct, so that the only fault in the line is the digit under test.

The rules between fields get their neighbours too. The table has a previous header number equal to the current one, 7 and 7, and the message says "less than/equal to". A previous header number of 8 checks the other half of that wording. Block number 6 given again after block 6 checks a repeated number, where the comment above the table mentions only number 9 after 6. Data structure version `FF` is the largest value that the two digits can hold.

For whole blocks, I use the existing helper `RawLongBlock`, which takes the sector count for the header as an argument. Lengths 470 and 512 give padded lengths 480 and 528, and both take two sectors. With a count of 1 or 3 in the header the length and the count disagree by one, so the verifier should report that the two counts are not the same. A small disagreement matters because a block of two sectors that claims one looks almost sound.

The signature cases need an s length that is wrong while r is in order. I build a sequence of 0x88, which is 136 bytes: two bytes and 65 for r, then two bytes and 67 for s. A second variant has the digits `4G` as the length of s. I am not certain which message comes first here, because the fault could be caught while the lengths are read or later when the signature is checked. I therefore check only that the errors contain "Failed when verifying block 7 (00000007)", which should hold either way.

The random cuts advance by `1 + random() % 41`, so a cut lands about every 21 bytes. A long-form line begins with 42 characters of length and book-keeping values, so only about two cuts fall into each header. I could make every step one byte, but that would run the verifier once for every byte of the archive. Instead I cut at each of the first 42 characters of four lines of different kinds, which is 168 runs. `expectFailure` already checks the row and the remark, so I reuse it.

Damage by whole lines is a separate matter, because each line is sound by itself and only its place is wrong. After the leading blocks I write each long-form line twice, which repeats its block number. I also leave out each long-form line that another long-form line follows, which leaves a gap in the numbers. I skip the other cases on purpose: a short-form line carries no block number, and an archived range may start at any block number after its leading blocks, so damage closer to the start is not a certain failure.

Two changes that an editor makes on saving belong here as well. CR LF line ends put a character between the last hash digit and the newline, and a byte order mark puts three bytes before the first block length. The fields have fixed positions, so both should fail. I leave trailing blank lines out, because I would have to check first whether the verifier tolerates them.

Random garbage almost never consists of one repeated byte, although a damaged disk or an interrupted copy often leaves exactly that. I use NUL, `0`, `;` and 0xFF, at lengths 1, 8, 9 and 700, alone and after blocks 0 to 6. Eight and nine characters are a block length without and with its delimiter. For these 32 files I check the result and the single failure row but not the remark.

The comment above the table says that the last cases break rules between fields. Further cases follow those, so I reword it to describe the new order. The sentence at the top of the file also has to name the lines that are repeated or left out.

Nothing in the fixture or in the verifier has to change, and every existing check keeps its expectation. If one of the new cases fails, that is a finding about the verifier or about my reading of its messages, and it should be settled there rather than by loosening the case. The seed of the random generator stays as it is, and none of my cases draws from the generator, so the existing rounds damage the same offsets as before.

@@ -1,5 +1,6 @@
-// The dX verifier on lines that do not fit their block and on cut, garbled and
-// random files: every one ends with a failure row, never outside a buffer.
+// The dX verifier on lines that do not fit their block, on lines written twice or
+// left out, and on cut, garbled and random files: every one ends with a failure
+// row, never outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +98,17 @@
     EXPECT_EQ(errorsOf(leading + tiny).front(),
               "Block length does not fit the sectors of the block");
 
+    // A header whose block count is one less or one more than the sectors its length gives:
+    // 470 and 512 both take two.
+    for (const uint32_t length : {470u, 512u}) {
+        for (const uint16_t count : {uint16_t{1}, uint16_t{3}}) {
+            EXPECT_EQ(errorsOf(leading + RawLongBlock('T', length, count, 7, s6).line).front(),
+                      "Transaction block count in book keeping value and count calculated from "
+                      "block length is not same")
+                << "length " << length << ", count " << count;
+        }
+    }
+
     // An origin of trust block of P = 1040: three sectors, the third without payload.
     CardBlock origin = blocks[0];
     // 1030 gives P = 1049/16*16 = 1040 and (1040+575)/512 = 3 sectors; the previous-hash slot at
@@ -136,6 +148,16 @@
               "Signature lengths are not in expected format");
     EXPECT_EQ(errorsOf(leading + LongBlock('S', "30ZZ88;", 7, s6).line).front(),
               "Signature header is not in hexadecimal format");
+    // An r in order (0x41 = 65 bytes) before an s of 67 bytes, which fills the 136 bytes of the
+    // sequence exactly, and before an s whose length digits are no hexadecimal number.
+    for (const char* sLength : {"43", "4G"}) {
+        const std::string badS =
+            "3081880241" + std::string(130, 'A') + "02" + sLength + std::string(134, 'B');
+        EXPECT_TRUE(Contains(
+            errorsOf(leading + LongBlock('S', badS + ";2016-01-01 00:00:00;", 7, s6).line),
+            "Failed when verifying block 7 (00000007)"))
+            << "s length " << sLength;
+    }
     // A signature block with nothing between its header and its hash text.
     EXPECT_EQ(errorsOf(leading + "00000001;0000;S;02|00000007|0001|00000000;" + hashes).front(),
               "Signature block is shorter than its signature header");
@@ -185,9 +207,10 @@
         std::string remark;
     };
     // Cases follow the reader's order through the fields: for most, the file ends inside the
-    // field, then the field has the wrong size, a wrong delimiter or a non-hexadecimal digit. The
-    // last cases break rules between fields: number 9 after 6, an index beyond the count, index 2
-    // on a first line, a previous header number equal to the current one, and type Q.
+    // field, then the field has the wrong size, a wrong delimiter or a non-hexadecimal digit. Then
+    // come cases that break rules between fields: number 9 after 6, an index beyond the count,
+    // index 2 on a first line, a previous header number equal to the current one, and type Q. The
+    // groups after those go through the fields again with the nearest misses.
     const std::vector<Case> cases = {
         {"0000;", true, "Reading block length failed", position7},
         {"0000;0000;", false, "Block length size is less than expected(8 characters)", position7},
@@ -245,6 +268,54 @@
          "Current block number is less than/equal to previous header block number", at7},
         {"00000100;0000;Q;02|00000007|0001|00000000;", false, "Invalid data in SMC",
          "Check log file."},
+        // The file ends one character before the end of the field.
+        {"0000000", true, "Reading block length failed", position7},
+        {"00000000;000", true, "Reading incident block length failed", position7},
+        {"00000100;000", true, "Reading block index failed", at7},
+        {"00000100;0000;T;02|0000000", true, "Reading current block number failed", at7},
+        {"00000100;0000;T;02|00000007|000", true, "Reading transaction block count failed", at7},
+        {"00000100;0000;T;02|00000007|0001|0000000", true,
+         "Reading previous header block number failed", at7},
+        // The field is one character short: its delimiter stands in the place of the last digit.
+        {"0000010;0", false, "Block length size is less than expected(8 characters)", position7},
+        {"00000000;00A;W", false,
+         "Incident block length size is less than expected(4 characters)", position7},
+        {"00000100;000;T", false, "Block Index size is less than expected(4 characters)", at7},
+        {"00000100;0000;T;02|0000007|0001|", false,
+         "Current block number size is less than expected(8 characters)", at7},
+        {"00000100;0000;T;02|00000007|001|0000", false,
+         "Transaction Block count size is less than expected(4 characters)", at7},
+        {"00000100;0000;T;02|00000007|0001|0000000;0", false,
+         "Previous header block number size is less than the expected(8 characters)", at7},
+        // The first character is no digit.
+        {"G0000010;", false, "Block Length is not in hexadecimal format", position7},
+        {"00000000;G000;", false, "Incident block Length is not in hexadecimal format", position7},
+        {"00000100;X000;", false, "Block Index is not in hexadecimal format", at7},
+        {"00000100;0000;T;X2|", false, "DS version is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|X0000007|0001|00000000;", false,
+         "Current block number is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|00000007|X001|00000000;", false,
+         "Transaction block count is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|00000007|0001|X0000000;", false,
+         "Previous header block number is not in hexadecimal format", at7},
+        // Blanks, signs and the prefix 0x, which strtoul would take, are no digits either.
+        {" 0000010;", false, "Block Length is not in hexadecimal format", position7},
+        {"+0000010;", false, "Block Length is not in hexadecimal format", position7},
+        {"0x000010;", false, "Block Length is not in hexadecimal format", position7},
+        {"00000000;0x0A;", false, "Incident block Length is not in hexadecimal format", position7},
+        {"00000100;0x00;", false, "Block Index is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|+0000007|0001|00000000;", false,
+         "Current block number is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|00000007| 001|00000000;", false,
+         "Transaction block count is not in hexadecimal format", at7},
+        {"00000100;0000;T;02|00000007|0001|-0000000;", false,
+         "Previous header block number is not in hexadecimal format", at7},
+        // The highest version, number 6 once more, and a previous header after the current block.
+        {"00000100;0000;T;FF|", false, "Invalid data structure version found", at7},
+        {"00000100;0000;T;02|00000006|0001|00000000;", false,
+         "Current block number is not consecutive", at7},
+        {"00000100;0000;T;02|00000007|0001|00000008;", false,
+         "Current block number is less than/equal to previous header block number", at7},
     };
     // With 2000 bytes after the line a field fails on its own characters; when fileEnds is set the
     // file stops inside the field and reading it fails instead.
@@ -285,6 +356,15 @@
         EXPECT_EQ(r.rows[0][2], "Failure") << what << " at " << where;
         EXPECT_FALSE(r.rows[0][3].empty()) << what << " at " << where;
     };
+    // Every cut through the start of four lines: the origin block, a signature incident block, a
+    // signature block and the first block after the leading ones. A long-form line starts with 9
+    // characters of block length and 33 of book-keeping values, 42 in all.
+    ASSERT_GT(blocks.size(), 5u);
+    for (const size_t line : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+        const size_t start = lineEnds[line] - blocks[line].line.size();
+        for (size_t cut = start + 1; cut <= start + 42; ++cut)
+            expectFailure(whole.substr(0, cut), "cut in a line's start", cut);
+    }
     // Steps of 1 to 41 bytes spread the cuts over the file; a cut at a line end leaves only whole
     // lines, which may still verify when they end at a signature block, so those are skipped.
     for (size_t cut = 1; cut < whole.size(); cut += 1 + random() % 41) {
@@ -313,6 +393,41 @@
             content.erase(where, 1);
         }
         expectFailure(content, i % 2 == 0 ? "inserted byte" : "removed byte", where);
+    }
+    // Sound lines in the wrong place: after the leading blocks a long-form line written twice
+    // repeats its block number, and one left out before another long-form line leaves a gap.
+    for (size_t i = 5; i < blocks.size(); ++i) {
+        if (blocks[i].shortForm) continue;
+        const size_t start = lineEnds[i] - blocks[i].line.size();
+        std::string twice = whole;
+        twice.insert(start, blocks[i].line);
+        expectFailure(twice, "repeated line", start);
+        if (i + 1 < blocks.size() && !blocks[i + 1].shortForm) {
+            expectFailure(whole.substr(0, start) + whole.substr(lineEnds[i]), "missing line",
+                          start);
+        }
+    }
+    // What an editor may do on saving: CR LF line ends, and a byte order mark at the start.
+    std::string crLf;
+    for (const char c : whole) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    expectFailure(crLf, "first CR LF line end", lineEnds[0] - 1);
+    expectFailure("\xEF\xBB\xBF" + whole, "byte order mark", 0);
+    // Runs of one byte, alone and after blocks 0 to 6: a single one, as many as a block length
+    // without and with its delimiter, and more than a short line.
+    const std::string leading = JoinLines(blocks, 0, 5);
+    for (const char filler : {'\0', '0', ';', '\xFF'}) {
+        for (const size_t length : {size_t{1}, size_t{8}, size_t{9}, size_t{700}}) {
+            for (const std::string& before : {std::string(), leading}) {
+                const VerifyOutcome r =
+                    Verify(Archive("fuzz.csv", before + std::string(length, filler)));
+                EXPECT_FALSE(r.ok) << length << " bytes of " << static_cast<int>(filler);
+                ASSERT_EQ(r.rows.size(), 1u);
+                EXPECT_EQ(r.rows[0][2], "Failure");
+            }
+        }
     }
     for (int i = 0; i < 30; ++i) {
         // Random garbage of 1 to 3000 bytes: in one round of three it follows a random prefix of
